The ring buffer and the moving average are checked mostly on short inputs written by hand. The running sum is never followed past the point where the storage wraps, settling is only tried with windows of a few samples, and a buffer whose window changes size takes no samples afterwards. A mistake there would show up only after long use. Please make the tests run a long signal of mixed sign through both classes, in both settle modes for the ring buffer and after growing and shrinking its window, and check the results against independently worked-out values.

Both classes are built for streams that run far longer than their window, while the checks I can point to are short. The average table uses inputs of three to seven samples with windows of 4 and 1. RingBuffer never allocates fewer than 256 slots, so inputs of that size never reach the wrap. The delay, the running sum, the carried remainder and the settle count are all state that accumulates, and accumulated state tends to go wrong late.

The SetLength test has a related weakness. After r.SetLength(300) it checks that the capacity is 512 and the length is 300, and then it turns to a MovingAvg of window 4. Nothing is added to r at its new length. A resize that reports the right numbers but leaves a wrong mask or stale samples behind would pass these two checks.

The table also has a gap in signs. Impulse is only positive, Negative is only negative or zero, and WindowOne mixes signs but has a window of 1, which never leaves a remainder. No row carries a positive remainder into a later negative sum, although truncating division makes exactly that case easy to get wrong.

Longer expected vectors typed by hand are not practical, because a useful run needs well over a thousand samples. I prefer a small reference, History, which stores every sample and answers each question by looking back through them. It is slow, but it has no mask, no running sum and no countdown, so it cannot share a mistake in those with the code under test.

History::Back(k) returns 0 when fewer than k samples exist, which matches a cleared buffer. The value that leaves the window on the latest Add is then Back(window + 1), because the new sample itself is Back(1). With a window of 3 and the samples -50, -13, 24 and -40, the fourth Add must return -50, and the three calls before it must return 0.

Settling needs more care with the bounds. RingBuffer describes it as no change during the last windowLength samples, or no non-zero sample in zero mode. A change is a difference between neighbours, so the reference compares Back(k) with Back(k + 1) for k from 1 to the window. In a window of 3 a new level therefore settles on its fourth sample. In zero mode each Back(k) is compared with 0 instead, so three zeros are enough.

The input has to reach both states, or the comparison proves little. MixedSignal sends a burst of 40 changing values between -50 and 50, then holds one level for 400 samples, and repeats this for the levels 7, 0, -3 and 120. That makes 1760 samples, which pass a capacity of 256 or 512 several times. A hold of 400 also outlasts the largest window I use, which is 300: there the settled state begins at sample 301 of a hold in change mode. Because the signal comes from a fixed formula, a failure repeats exactly.

CheckRun feeds that signal to a RingBuffer and compares the returned sample, three positions of Back and IsSettled after every call. It also counts the settled calls and requires the count to be above zero and below the signal length. If someone later shortens the holds or picks a much larger window, that guard fails instead of letting the settle comparison become trivial.

The windows for a new buffer are 1, 3, 26, 255, 256 and 300, each in both modes. The pair 255 and 256 matters most, since the capacity changes between them: 255 leaves the least spare room in 256 slots, and 256 already moves to 512. I only call Back up to the window length, because positions beyond it are not something a caller should depend on.

For the resized buffer I run the same check at length 300, then shrink r to 40 and run it again. The signal ends on 400 samples of 120, so the ring holds plenty of old non-zero values when the shrink happens. After SetLength(40) the first 40 calls must return 0, and call 41 must return -50, the first sample of the new run. Today no sample is added to r at either length, so a leftover 120 would go unnoticed. SetLength probably clears through the virtual Clear in every case, and the new check relies on that.

For the average I do not want the reference to copy the division, since that would only restate the implementation. Two facts are independent of it: GetSum must equal the sum of the window in History, and everything given out so far, times the window, plus GetRemainder must equal the total of all window sums. The remainder must also stay smaller in magnitude than the window, otherwise an average that never gives anything out would satisfy the equation.

With a window of 3, the first two samples -50 and -13 give the sums -50 and -63. The outputs are -16 with remainder -2, then -65 / 3, which is -21 with remainder -2. The outputs total -37, and -37 times 3 plus -2 is -113, which equals -50 plus -63. With window 256 the sums stay at or below 30720 in magnitude, so the total over 1760 calls fits easily in an int.

That equation does not fix the rounding direction, so I also want a table row with exact values. For window 4 and the input 10, -10, 0, 0, 0, 0 the window sums are 10, 0, 0, 0, -10 and 0. The first call gives 2 and keeps 2. The next three calls give 0 and still hold that 2, the fifth computes -8 / 4 and gives -2, and the last gives 0. If the remainder were lost, the fifth output would still be -2 but a remainder of -2 would be left over, which the long-run equation catches.

The existing checks all stay as they are, because they document single rules in a form that is easier to read than a long run. The cost of the reference is modest: it scans at most one window per question, and the largest window is 300. std::abs needs cstdlib and size_t needs cstddef, so I include both, and the opening comment should mention the long runs as well.

@@ -2,7 +2,8 @@
  * Checks the intrusive linked list, the ring buffer used as a delay line, and the moving average
  * with its running sum. List nodes are objects owned by the tests, which the list merely links.
  * The ring buffer returns the value that leaves its window on each Add, and the average is checked
- * for losing nothing to integer division.
+ * for losing nothing to integer division. Both also run through a long mixed signal and are compared
+ * with a plain record of every sample.
  */
 #include "foundation/LinkedList.h"
 #include "foundation/LinkedNode.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +34,75 @@
     for (LinkedNode* n = list.First(); n; n = n->Next())
         out.push_back(static_cast<Item*>(n)->value);
     return out;
+}
+
+// Reference for the long runs. It keeps every sample and answers by looking back through them, so
+// it shares no index mask, running sum or countdown with the classes under test.
+class History {
+public:
+    explicit History(int window) : m_window(window) {}
+    void Add(int sample) { m_samples.push_back(sample); }
+    // The sample added k calls ago, or the cleared 0 if there were fewer calls.
+    int Back(int k) const
+    {
+        const int i = static_cast<int>(m_samples.size()) - k;
+        return i < 0 ? 0 : m_samples[static_cast<size_t>(i)];
+    }
+    // What the latest Add pushed out of the window.
+    int Dropped() const { return Back(m_window + 1); }
+    int Sum() const
+    {
+        int sum = 0;
+        for (int k = 1; k <= m_window; ++k)
+            sum += Back(k);
+        return sum;
+    }
+    bool IsSettled(bool zeroMode) const
+    {
+        for (int k = 1; k <= m_window; ++k) {
+            if (Back(k) != (zeroMode ? 0 : Back(k + 1)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_samples;
+    int m_window;
+};
+
+// Bursts of changing values of both signs, each followed by a level held for longer than any window
+// the tests use. It ends on a non-zero level, which leaves the ring full of old samples.
+std::vector<int> MixedSignal()
+{
+    std::vector<int> signal;
+    for (int level : {7, 0, -3, 120}) {
+        for (int i = 0; i < 40; ++i)
+            signal.push_back(i * 37 % 101 - 50);
+        signal.insert(signal.end(), 400, level);
+    }
+    return signal;
+}
+
+// Expects a cleared buffer and compares it with the reference after every sample.
+void CheckRun(RingBuffer& r, bool zeroMode)
+{
+    const int window = r.GetLength();
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", zero mode " << zeroMode);
+    const std::vector<int> signal = MixedSignal();
+    History h(window);
+    int settled = 0;
+    for (int s : signal) {
+        h.Add(s);
+        ASSERT_EQ(r.Add(s), h.Dropped());
+        for (int k : {1, (window + 1) / 2, window})
+            ASSERT_EQ(r.Back(k), h.Back(k)) << k;
+        ASSERT_EQ(r.IsSettled(), h.IsSettled(zeroMode));
+        settled += r.IsSettled() ? 1 : 0;
+    }
+    // The signal must reach both states, or the comparison above would prove little.
+    EXPECT_GT(settled, 0);
+    EXPECT_LT(settled, static_cast<int>(signal.size()));
 }
 
 TEST(LinkedListTest, OrderRemoveAndEmptyCases)
@@ -165,6 +237,16 @@
     EXPECT_TRUE(zero.IsSettled());
 }
 
+TEST(RingBufferTest, LongRunMatchesHistory)
+{
+    for (bool zeroMode : {false, true}) {
+        for (int window : {1, 3, 26, 255, 256, 300}) {
+            RingBuffer r(window, zeroMode);
+            CheckRun(r, zeroMode);
+        }
+    }
+}
+
 TEST(RingBufferTest, SetLengthKeepsOrGrowsStorage)
 {
     RingBuffer r(10, false);
@@ -175,6 +257,12 @@
     r.SetLength(300);
     EXPECT_EQ(r.GetCapacity(), 512);
     EXPECT_EQ(r.GetLength(), 300);
+    // A resized buffer runs like a new one, also when a shorter window finds the ring full of old
+    // samples.
+    CheckRun(r, false);
+    r.SetLength(40);
+    EXPECT_EQ(r.GetLength(), 40);
+    CheckRun(r, false);
 
     MovingAvg m(4, false);
     m.Add(8);
@@ -213,6 +301,9 @@
                          ::testing::Values(AvgCase{"Impulse", 4, {10, 0, 0, 0, 0}, {2, 3, 2, 3, 0}},
                                            AvgCase{"Ones", 4, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1}},
                                            AvgCase{"Negative", 4, {-10, 0, 0, 0, 0}, {-2, -3, -2, -3, 0}},
+                                           // The first remainder, 2, waits through three zero sums and
+                                           // then meets the sum -10: -8 / 4 gives -2, remainder 0.
+                                           AvgCase{"SignChange", 4, {10, -10, 0, 0, 0, 0}, {2, 0, 0, 0, -2, 0}},
                                            AvgCase{"WindowOne", 1, {3, -4, 5}, {3, -4, 5}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -234,4 +325,25 @@
     EXPECT_EQ(f.Add(3), 3);
 }
 
+TEST(MovingAvgTest, LongRunKeepsSumAndLosesNothing)
+{
+    for (int window : {1, 3, 26, 255, 256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        MovingAvg m(window, false);
+        History h(window);
+        int given = 0;
+        int owed = 0;
+        for (int s : MixedSignal()) {
+            h.Add(s);
+            given += m.Add(s);
+            owed += h.Sum();
+            ASSERT_EQ(m.GetSum(), h.Sum());
+            // What has not been given out yet is exactly the remainder, and that stays below one
+            // count of the average.
+            ASSERT_EQ(given * window + m.GetRemainder(), owed);
+            ASSERT_LT(std::abs(m.GetRemainder()), window);
+        }
+    }
+}
+
 } // namespace
